Simplify how the client's receive path deals with a stream that ends. In `Receive`, the failed read, the malformed body, the finished body and the caught exception each log, record a cause and leave on their own, so the reading step is hard to follow and a new ending is easy to get half right. The receive loop also spells out the same pause twice. Keep the log texts and their order, the recorded causes, who ended the stream, the resulting states and the pause lengths. Only the source line number attached to these log lines may change.

`Receive` does one read, feeds the bytes to `_stream_decoder` and stores what comes out. That is a short job, but most of the function is about endings. A failed read, a `Malformed` result, an `End` result and a caught exception each write a log line, call `Lose` and return `_state`. The failed read alone has two separate branchings, one to choose the log text and one to choose the cause.

The cost is in what a maintainer has to check. An ending is three facts: the line for the log, the cause that `Lose` records, and whether this side ended the stream. Today those facts are spread over statements in different branches, and the third is an optional second argument that is easy to leave out. The component reads `LossCause()` and `EndedByClient()` when it decides what to tell the user, so a wrong flag there is not harmless.

I want each ending to be a value and the recording to happen once. A small struct, `StreamLoss`, holds the three facts. `ReadLoss` produces it from the error code of a failed read, and `BodyLoss` produces it from a decoder result that is not `Ok`. `Receive` then fills one `loss`, and its last lines log it, call `Lose` and return the state. The successful read is the one path that returns earlier, after setting `Receiving`.

The more obvious alternative is a private member that logs and calls `Lose` together. That would need a declaration in the class, and I want this to stay inside the implementation file. A lambda inside `Receive` would avoid the declaration, but `WriteLog` takes its source location from the place of the call, so the lines would probably carry the lambda's function name instead of `Receive`. With values built by free functions and the `WriteLog` call left in `Receive`, the function name on those lines stays right.

The line number attached to these messages does change. Today each ending has its own `WriteLog` call, while afterwards they share one. The texts still differ from one another wherever they do today, and the cause is recorded separately, so I accept that loss.

The order of the checks on a failed read needs care. The log text depends only on whether the error is `operation_aborted`: that case gives "Exception Operation Aborted" directly followed by the message, with no space between them, and any other error gives "Exception " and the message. I keep the missing space, because log texts are not what this work is about. The cause depends on `timed_out` first, then `eof`, then the plain message. `ReadLoss` applies the same two decisions to the same error code.

Take a caster that falls silent, with an idle bound of 30 seconds. At present the error is `timed_out`, the log gets "Exception " plus the error's message, and `Lose` receives "no data for 30 s" with `true`. Under the new code `ReadLoss` returns exactly those three values, and the end of `Receive` passes them on in the same order. If the caster closes the connection instead, the error is `eof`, the cause is "the caster closed the stream" and the flag is false, both before and after.

For the body, suppose the decoder reports `Malformed` with the failure text "bad size". The present code logs "Exception bad size" and records what `BodyMismatch` makes of `_answer_head` and that text, with `true`. `BodyLoss` returns the same pair and the same flag. For `End`, the log line is "Exception " plus the message of the `eof` code, and the cause is "the caster ended the stream", not ended by the client. `StoreStream` still runs before the result is examined, so the bytes decoded ahead of a bad or final chunk are queued in both cases.

The sentence "the caster ended the stream" also stands in `BeginStream`, for a stream that came whole with the headers. Both places describe the same event, so they should not be able to drift apart. I give the text one name, `kCasterEnded`, and use it in both. "the caster closed the stream" stays separate on purpose: it means the connection ended, not that the body's framing said it was finished.

Exceptions need a moment's thought, because the common ending sits after the `try` block. An exception from the read, the decoder or the storing is still caught, and the handler overwrites `loss` with "Exception " plus `what()` as the log text and `what()` as the cause. What moves out of the `try` is the logging and recording of the endings that were not exceptions. If `WriteLog` or `Lose` itself threw there, today's handler would catch it, and afterwards it would leave `Receive`. The present handler already calls both without protection, so I do not consider that a new kind of risk, and in practice it would probably take a failed allocation.

The other repetition is in `ReceiveRTCM`. One block waits when the state is not connected, and the next waits when the socket is not open. Both take `_wake_mutex`, wait on `_wake_cv` for `_timing.receive_period` and continue. They differ in the warning, which belongs to the first case only, and in the predicate. One block can serve both if it reads the state once into `connected` and logs only when that is false.

The predicate is the part that could go wrong in that merge. Waiting with plain `IsConnected(_state)` in both cases would be a mistake: when the state is already connected and the socket is not open, the predicate would be true at once and the loop would spin. The present second block avoids this with a predicate that is always false. I keep the distinction by returning `!connected && IsConnected(_state)`, so a new connection ends the first kind of pause early, while the second lasts its whole period unless a stop is requested.

Nothing outside these functions has to follow. `Receive` still returns `_state`, and `ReceiveRTCM` still compares that with `Receiving` to decide whether to read again. `Lose` keeps its signature, so its default argument still serves `BeginStream`.

Tests should pin what is observable for each ending: `LossCause()`, `EndedByClient()` and the log text. The useful cases are a silent caster with a short idle bound, a caster that closes the connection, a chunked body that ends properly, and one with broken framing. The silent caster and the broken framing must report that the client ended the stream, and the other two must not. For the loop, a case that connects well within a long receive period and expects data promptly would guard the early wake-up.

@@ -22,6 +22,42 @@
 
 // One read: the size of one raw chunk at most.
 constexpr std::size_t kReadSize = 2048;
+
+// The cause of a body that came to its own end (its last chunk, or its whole length).
+constexpr char kCasterEnded[] = "the caster ended the stream";
+
+// How a stream ended: the line for the log, then what Lose records.
+struct StreamLoss {
+  std::string log_text;
+  std::string cause;
+  bool by_client = false;  // this side ended the stream, not the caster
+};
+
+// The loss that a failed read means; `idle_bound`: the bound that read had.
+StreamLoss ReadLoss(const boost::system::error_code& error, std::chrono::nanoseconds idle_bound) {
+  const bool aborted = error == boost::asio::error::operation_aborted;
+  const std::string log_text =
+      (aborted ? "Exception Operation Aborted" : "Exception ") + error.message();
+  if (error == boost::asio::error::timed_out) {
+    // The read's own bound ended it: the caster fell silent.
+    char silence[64];
+    std::snprintf(silence, sizeof silence, "no data for %.0f s",
+                  std::chrono::duration<double>(idle_bound).count());
+    return {log_text, silence, true};
+  }
+  if (error == boost::asio::error::eof) return {log_text, "the caster closed the stream", false};
+  return {log_text, error.message(), false};
+}
+
+// The loss that a decoder's result other than Ok means; `failure`: the decoder's, when Malformed.
+StreamLoss BodyLoss(StreamDecoder::Result result, const std::string& failure,
+                    const ResponseHead& head) {
+  if (result == StreamDecoder::Result::Malformed) {
+    return {"Exception " + failure, BodyMismatch(head, failure), true};
+  }
+  const boost::system::error_code eof(boost::asio::error::eof);
+  return {"Exception " + eof.message(), kCasterEnded, false};
+}
 
 bool IsConnected(ClientState state) {
   return static_cast<std::int32_t>(state) >= static_cast<std::int32_t>(ClientState::Connected);
@@ -336,7 +372,7 @@
     // A stream that came whole with the head (a Content-Length one): a connection that began
     // and ended, whose bytes the writers still publish. The receive loop has nothing to read.
     WriteLog("The stream ended with the headers", Importance::Info, where);
-    Lose("the caster ended the stream");
+    Lose(kCasterEnded);
   } else {
     SetState(ClientState::Connected);
   }
@@ -371,15 +407,15 @@
 void NTRIPClient::ReceiveRTCM(std::stop_token stop) {
   WriteLog("ReceiveRTCM Start");
   while (!stop.stop_requested()) {
-    if (!IsConnected(_state)) {
-      WriteLog("ReceiveRTCM is waiting the socket to connect", Importance::Warning);
+    const bool connected = IsConnected(_state);
+    if (!connected || !_socket.IsOpen()) {
+      if (!connected) {
+        WriteLog("ReceiveRTCM is waiting the socket to connect", Importance::Warning);
+      }
       std::unique_lock lock(_wake_mutex);
-      _wake_cv.wait_for(lock, stop, _timing.receive_period, [this] { return IsConnected(_state); });
-      continue;
-    }
-    if (!_socket.IsOpen()) {
-      std::unique_lock lock(_wake_mutex);
-      _wake_cv.wait_for(lock, stop, _timing.receive_period, [] { return false; });
+      // Only a new connection cuts the pause short: a state already connected would make it spin.
+      _wake_cv.wait_for(lock, stop, _timing.receive_period,
+                        [this, connected] { return !connected && IsConnected(_state); });
       continue;
     }
     if (!WaitForQueueRoom(stop)) break;
@@ -398,6 +434,7 @@
 }
 
 ClientState NTRIPClient::Receive() {
+  StreamLoss loss;
   try {
     WriteLog("Receive: Try go get some data");
     char buffer[kReadSize];
@@ -406,42 +443,25 @@
     const std::size_t n = _socket.ReadSome(
         buffer, sizeof buffer, ClientSocket::Clock::now() + _timing.idle_read_bound, error);
     if (error) {
-      if (error == boost::asio::error::operation_aborted) {
-        WriteLog("Exception Operation Aborted" + error.message());
-      } else {
-        WriteLog("Exception " + error.message());
+      loss = ReadLoss(error, _timing.idle_read_bound);
+    } else {
+      WriteLog("Receive: Receive message size : " + std::to_string(n));
+
+      std::string stream;
+      const auto result = _stream_decoder->Feed(std::string_view(buffer, n), stream);
+      StoreStream(std::move(stream), true);
+      if (result == StreamDecoder::Result::Ok) {
+        SetState(ClientState::Receiving);
+        return _state;
       }
-      if (error == boost::asio::error::timed_out) {
-        // The read's own bound ended it: the caster fell silent.
-        char silence[64];
-        std::snprintf(silence, sizeof silence, "no data for %.0f s",
-                      std::chrono::duration<double>(_timing.idle_read_bound).count());
-        Lose(silence, true);
-      } else {
-        Lose(error == boost::asio::error::eof ? "the caster closed the stream" : error.message());
-      }
-      return _state;
+      loss = BodyLoss(result, _stream_decoder->failure(), _answer_head);
     }
-    WriteLog("Receive: Receive message size : " + std::to_string(n));
-
-    std::string stream;
-    const auto result = _stream_decoder->Feed(std::string_view(buffer, n), stream);
-    StoreStream(std::move(stream), true);
-    if (result == StreamDecoder::Result::Malformed) {
-      WriteLog("Exception " + _stream_decoder->failure());
-      Lose(BodyMismatch(_answer_head, _stream_decoder->failure()), true);
-      return _state;
-    }
-    if (result == StreamDecoder::Result::End) {
-      WriteLog("Exception " + boost::system::error_code(boost::asio::error::eof).message());
-      Lose("the caster ended the stream");
-      return _state;
-    }
-    SetState(ClientState::Receiving);
   } catch (const std::exception& e) {
-    WriteLog(std::string("Exception ") + e.what());
-    Lose(e.what());
-  }
+    loss = {std::string("Exception ") + e.what(), e.what(), false};
+  }
+  // Every ending comes here: logged, then recorded.
+  WriteLog(loss.log_text);
+  Lose(loss.cause, loss.by_client);
   return _state;
 }
 
